The recorder benchmark judges every bar on a single run of each recording, so one unusually slow run is enough to turn the exit status to 1. We want each recording measured several times and the median judged against the existing bars. Three runs are enough by default, and an optional single argument should set the number from 1 to 99; any other arguments should be refused with exit status 2. A measuring process that dies or cannot be started must fail the bars of that recording, memory included, and must not leave the benchmark waiting.

The benchmark makes three recordings: bare, with three extras, and bare with thinning. Each one goes through `runApart`, which forks a child, lets it do the work and reads a `Run` back through a pipe. `main` hands the fields of that one `Run` straight to `report`, which compares them with fixed bars. Whatever that single child measured decides whether the program passes.

That is a thin basis for a pass or fail verdict. Processor time excludes most of what other processes do, but it still varies with cache contention, clock frequency and page faults. Suppose the bare append rate comes out as 9.8, 12.1 and 12.4 million points a second in three consecutive runs. The bar is 10, so today the benchmark fails if it happens to hit the first of these and passes with either of the others. With three runs the median is 12.1, which passes whatever the order.

I choose the median over the best value and over the mean. The best value would hide a slowdown that shows in most runs, because one lucky run would be enough to pass. The mean lets one outlier pull the figure: a rate of 2 beside 12.1 and 12.4 gives about 8.8 and a failure, while the median remains 12.1. The median asks what a typical run costs, and that is what the bars are meant to judge.

The repetition has to happen across processes, not inside `run`. The comment on `runApart` gives the reason: memory freed by one run must not serve the next. If I looped inside one child, the second recording would probably reuse pages that the allocator kept from the first, and its resident memory difference would be too small. So a new `measure` calls `runApart` as often as needed and collects the results in the parent, which holds only a few small structs.

Repeating also makes me look harder at what happens when a child fails, because there are now three times as many of them by default. Today, if `pipe` or `fork` fails, `runApart` returns a `Run` full of zeros. A zero rate fails every rate bar, but zero bytes a point satisfies "at most 88", so the memory line claims a pass for something that was never measured. The exit status still ends up as 1 because of the rates, but that line is false.

A child that dies is worse. The parent calls `read` while its own copy of the writing end, `ends[1]`, is still open. If the child aborts on a failed allocation or is killed for using too much memory, no data arrives, and no end of file arrives either, since a writer still exists in the parent itself. The parent then blocks forever. With five million points in each recording, running out of memory is a realistic way for a child to end.

The cure is to close `ends[1]` in the parent straight after the fork, before reading. From then on the child holds the only writing end, so its death makes `read` return 0, which is not `sizeof result`. The parent still calls `waitpid` afterwards, so no zombie remains. When `fork` fails there is no child to read from, and the `child > 0` test short-circuits both the read and the wait, while both ends of the pipe are still closed.

To keep a failed run apart from a measured one, `runApart` returns `std::optional<Run>`. I do not want to carry on with zeros and test for them later, because `measure` would then have to guess which figures are real. With the optional, `measure` can stop at the first missing result. I would rather not take the median of the remaining runs: a process that dies is a finding in its own right, and dropping it quietly would hide it.

That leaves the question of what `measure` gives back in that case. I use a `Run` called `noResult` whose four fields are quiet NaN. In `report`, `met` is either `value <= bar` or `value >= bar`, and both comparisons are false for NaN, so every line of that recording fails, including the memory line. `report` needs no new branch, only a comment that states this property, since somebody could otherwise rewrite the comparison as a negated one and lose it. NaN never reaches the sort, because `measure` returns before computing any median.

Each figure gets its own median. I considered choosing one representative run, say the one with the median append rate, and reporting all of its fields. But a run that is typical for appending may be odd for release, and each bar judges only one figure. `median` therefore takes a pointer to the member, sorts that field over all runs and picks the middle value. For an even number of runs it averages the middle two, so rates of 9 and 12 give 10.5.

Because `measure` still returns a plain `Run`, the `report` calls in `main` can stay exactly as they are, with their labels, units and bars. Only the three lines that obtain `bare`, `full` and `thinned` change. A range of lowest to highest beside each figure would be informative, but it would change the output lines, and the verdict does not need it.

The number of runs should be adjustable, because a quick check while working on the recorder wants one run, while a noisy machine may want nine. One positional argument is enough for that. `runCountFrom` parses it with `std::from_chars` and requires the whole text to be consumed, so `5` gives 5, while `5x`, `-1` and an empty text give 0. It also turns anything above 99 into 0, and `main` treats 0 as a usage error. The present `main` takes no parameters and so ignores whatever is passed; from now on, wrong arguments print a usage line to standard error and end with status 2, which is distinct from a missed bar.

The cost is time. The default goes from three child processes to nine, and they run one after another, as they must if they are not to disturb each other. Running with the argument `1` restores the old amount of work, since the median of one value is that value. The comment at the top of the file describes the exit status, so it has to mention the runs, the argument and status 2 as well.

A check of this should pin down four things. With the argument `1` the benchmark prints the same set of lines as before. With `0`, `100`, `abc` or two arguments it ends with status 2 before it measures anything. With a memory limit low enough to kill the children it terminates, marks every bar as failed and returns 1, where the present code would hang. Finally, the median of an odd and of an even number of runs should match a calculation by hand.

@@ -1,23 +1,36 @@
 // SPDX-License-Identifier: MIT
 
 // What a recording costs: memory and processor time a point, bare and with three extras, replay,
-// thinning and release. Prints one line a measurement; exit status 1 when a bar is missed.
+// thinning and release. Each recording is measured in several processes, 3 or as many as the only
+// argument says (1 to 99), and the median counts. Prints one line a measurement; exit status 1 when
+// a bar is missed or a process gives no result, 2 when the arguments are wrong.
 
 #include <Pelluvia/model/NullReceiver.h>
 #include <Pelluvia/recording/RecordingGPSOutput.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelluvia;
 
 namespace {
 
 constexpr std::size_t pointCount = 5'000'000;
+
+/// How often each recording is measured when the command line does not say it.
+constexpr std::size_t defaultRunCount = 3;
+/// The most runs that the command line may ask for.
+constexpr std::size_t maxRunCount = 99;
 
 /// Counts the points of a replay, so that the replay costs only itself.
 class Nothing : public NullReceiver {
@@ -49,6 +62,7 @@
 
 bool failed = false;
 
+/// Prints a figure and whether it meets its bar. A value that is not a number meets no bar.
 void report(std::string_view what, double value, std::string_view unit, double bar, bool atMost) {
     const bool met = atMost ? value <= bar : value >= bar;
     failed = failed || !met;
@@ -73,6 +87,10 @@
     double replayRate;
     double releaseRate;
 };
+
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+/// Stands for a measurement that failed. Zeros would not do: they meet a bar of "at most".
+constexpr Run noResult{missing, missing, missing, missing};
 
 Run run(const Dictionary *extra, bool minimize) {
     constexpr double million = 1e6;
@@ -101,45 +119,89 @@
 }
 
 /// Measures in a process of its own, so that memory freed by one run does not serve the next.
-Run runApart(const Dictionary *extra, bool minimize) {
+/// Nothing when that process could not be started or ended without a result.
+std::optional<Run> runApart(const Dictionary *extra, bool minimize) {
     int ends[2] = {-1, -1};
     Run result{};
     if (pipe(ends) != 0) {
-        return result;
-    }
-    if (const pid_t child = fork(); child == 0) {
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
         result = run(extra, minimize);
         const bool written = write(ends[1], &result, sizeof result) == sizeof result;
         _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
-    } else if (child > 0) {
-        if (read(ends[0], &result, sizeof result) != sizeof result) {
-            result = Run{};
+    }
+    // From here on only the child can write, so that reading ends when the child dies.
+    close(ends[1]);
+    const bool complete = child > 0 && read(ends[0], &result, sizeof result) == sizeof result;
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return complete ? std::optional<Run>(result) : std::nullopt;
+}
+
+/// The median of one figure: the middle value, or the mean of the middle two. Not of no runs.
+double median(const std::vector<Run> &runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &each : runs) {
+        values.push_back(each.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// Measures one recording in so many processes, one after another, and gives the median of each
+/// figure, so that a single slow run does not decide; `noResult` when one of them failed.
+Run measure(const Dictionary *extra, bool minimize, std::size_t runCount) {
+    std::vector<Run> runs;
+    while (runs.size() < runCount) {
+        const std::optional<Run> result = runApart(extra, minimize);
+        if (!result) {
+            return noResult;
         }
-        waitpid(child, nullptr, 0);
-    }
-    close(ends[0]);
-    close(ends[1]);
-    return result;
+        runs.push_back(*result);
+    }
+    return {median(runs, &Run::bytes), median(runs, &Run::appendRate),
+            median(runs, &Run::replayRate), median(runs, &Run::releaseRate)};
+}
+
+/// The number of runs that an argument asks for; 0 when it is not a number from 1 to the most.
+std::size_t runCountFrom(std::string_view text) {
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end && count <= maxRunCount ? count : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::size_t runCount = argc > 1 ? runCountFrom(argv[1]) : defaultRunCount;
+    if (argc > 2 || runCount == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %zu, %zu if not given)\n", argv[0],
+                     maxRunCount, defaultRunCount);
+        return 2;
+    }
+
     Dictionary three;
     three.set(extras::hr, Value(140));
     three.set(extras::cadence, Value(85));
     three.set(extras::temp, Value(21.5F));
 
-    const Run bare = runApart(nullptr, false);
+    const Run bare = measure(nullptr, false, runCount);
     report("bare: memory", bare.bytes, "bytes/point", 88, true);
     report("bare: append", bare.appendRate, "million/s", 10, false);
     report("bare: replay", bare.replayRate, "million/s", 10, false);
     report("bare: release", bare.releaseRate, "million/s", 1, false);
-    const Run full = runApart(&three, false);
+    const Run full = measure(&three, false, runCount);
     report("three extras: memory", full.bytes, "bytes/point", 128, true);
     report("three extras: append", full.appendRate, "million/s", 1, false);
     report("three extras: replay", full.replayRate, "million/s", 10, false);
-    const Run thinned = runApart(nullptr, true);
+    const Run thinned = measure(nullptr, true, runCount);
     report("bare, thinned: append", thinned.appendRate, "million/s", 10, false);
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
